The game-rule tests check each rule mostly from a state set by hand, and no test plays a game from its launch to its ranking. Faults that only show when stages follow one another could therefore go unnoticed: a canton asked twice or never, a penalty forgotten at a stage change, or statistics left over from the previous game. Add tests that play complete games: faultless, with errors in each stage, in learning mode, with excluded cantons, abandoned midway, lost in a later stage, and started again after a first game. Existing checks must remain.

These tests mostly put the engine into a chosen state, make one or two calls and read the globals back. That suits a single rule, but the passage between rules goes almost unchecked. The launch test is the clearest case: it accepts the dialog, confirms the first question, clicks canton 14, checks that AucuneReponse has become false, and stops. Nothing after that first answer is exercised from a real launch.

The same thing happens at the stage changes. The test on the learning tip ends as soon as EtapeEnCours is 2, and the test on the right-answer sound ends as soon as it is 4. In both, the next stage has just begun and nobody plays it. If its counter or its first question were wrong, these tests would still pass.

What I need is a way to play a stage to its end without scripting every draw. The engine already says which canton it wants, in PaysCherche, so a helper can click that canton as many times as there are cantons left. The random order then stops mattering, because the helper follows whatever is asked. I call it Trouver for a given number of answers, and FinirEtape for a whole stage.

FinirEtape must read RestantATrouver before the first click. The last right answer sets up the next stage, which probably refills that counter, so a loop that tested the counter as it went could run on into the following stage. A fixed number of clicks also cannot hang when the counter is wrong: the test simply fails on the comparison that follows.

That comparison gives the helper its value. It sorts the cantons asked and compares them with those that are not excluded, so a canton asked twice, one never asked and an excluded one that slips in all fail. It also checks that the stage has changed and that TrouveEtape is set for each canton in play. The helper is therefore meant for a stage in which nothing has been found yet, and its comment says so.

I considered scripting the draws with Tirage instead, as the launch test does for its first question. Over four stages of 26 cantons that means about a hundred values whose ranks depend on what has already been found, and a reader could not verify them. Scripting remains right where a test is about the draw itself. Here the subject is what happens between the launch and the ranking.

The faultless game is the backbone. It launches at the hard level, plays stages 1, 2 and 3 with a stage-change box after each, then moves the clock to 14:02:05 before playing stage 4. The launch happens at the fixture's 14:00:00, so the entry should hold 999999 points and a duration of 125 seconds. In each of the first three stages I expect 25 right-answer sounds and one winning sound, because the canton that ends a stage does not play the right-answer sound.

The game with errors makes one wrong click in stage 1, two in stage 2, three in stage 3 and four in stage 4, all on the first question. The grid charges 1, 4, 16 and 64 in turn, so the stages cost 1, 5, 21 and 85, which is 112 in all. The score should read 999998 after the wrong click of stage 1 and 999887 in the ranking. The present launch test makes no wrong click at all, so it cannot tell whether the point lost in stage 1 survives into stage 2.

I sum the losses over all the cantons, by stage and in the total at index 0, rather than looking at one canton. The draw is left free, so the same canton may open two stages and its total would then mix two costs. The sums stay exact in every case, and they still show that each stage keeps its own account.

For learning mode I extend the single-canton test and add a complete game. With only canton 1 in play, each find ends a stage, so the tip must stay unshown to the end, and the game closes with the refusal of a learning game. With all the cantons in play, the boxes should be the tip, the stage change and the refusal, in that order. An extra tip in stage 2 would open a window out of turn and break the sequence.

The abandoned game and the lost game both replace the score with the progression, and playing the earlier stages lets the engine count the finds itself. Three cantons found in stage 2 after a full stage 1 give -999999 plus 32 times 4807, which is -846175. Five found in stage 3 after two full stages give -999999 plus 98 times 4807, which is -528913. In the lost game I set Score to 0 just before the wrong click, because using up nearly a million points through clicks would only blur the test.

Excluded cantons get their own game, with 3, 14 and 26 left out and the order going from stage 3 to stage 1. Both stages should offer 23 cantons, and stages 2 and 4 should stay untouched in the statistics. I also complete the test on the duplicated stage with a check that stage 2 was never recorded, since going on to stage 2 is exactly the wrong behaviour it guards against.

The last scenario launches a second game after a first one with a single error. With two cantons and one stage it stays short. The second launch must start from 999999 with no losses and no finds, while the top ten keeps the first entry. After a faultless second game, 999999 should stand above 999998. The launch test and four of the new ones need the same answer to the dialog, so I move that answer into a fixture helper and its behaviour stays the same.

A few expectations rest on the engine beyond these tests and have to be confirmed by running them: that the score carries over a stage change, that the error count starts again with a new question, and that a click is judged in stage 4 as in the others. All three follow from how the penalties and the stage codes are used, so I expect them to hold. The file needs two standard headers, one for sorting and one for vectors, and the opening comment should mention the complete games.

@@ -5,7 +5,9 @@
  * boxes and dialogs are answered by steps queued on a Repondeur, which must be queued before the
  * call that opens them; Verifier then closes the check. Since the state is global, the fixture
  * resets it before each test, and exclusions must be set before a stage is started because they
- * decide how many cantons can be drawn.
+ * decide how many cantons can be drawn. Besides the tests of single rules, some play whole games:
+ * they leave the draws to the generator and click whichever canton is asked, so they check what is
+ * carried from one stage to the next and not the order of the questions.
  */
 #include "engine/Classement.h"
 #include "engine/Partie.h"
@@ -16,7 +18,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace TestPartie;
 
@@ -87,6 +91,46 @@
             EXPECT_EQ(d->objectName(), QStringLiteral("AffichageScores"));
             d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
+    }
+    // The new-game dialog, accepted at the hard level; the player's name is left as it is.
+    static void AccepterDialogue(Repondeur& r) {
+        r.Etape([](QWidget* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("NiveauDifficile"))->setChecked(true);
+            d->findChild<QPushButton*>(QStringLiteral("BoutonSortie"))->click();
+        });
+    }
+    // Answers n questions right by clicking the canton asked; returns those cantons in the order
+    // of the questions.
+    static std::vector<std::int16_t> Trouver(int n) {
+        std::vector<std::int16_t> demandes;
+        for (int i = 0; i < n; ++i) {
+            demandes.push_back(PaysCherche);
+            TraitementClicRegion(PaysCherche, 0, 0);
+        }
+        return demandes;
+    }
+    // Plays a stage in which nothing has been found yet to its end, without an error from here on.
+    // The boxes that close the stage must be queued before.
+    static void FinirEtape() {
+        const std::int16_t etape = EtapeEnCours;
+        std::vector<std::int16_t> enJeu;
+        for (std::int16_t i = 1; i <= NombreCantons; ++i)
+            if (!DonneesPays[i].Exclu) enJeu.push_back(i);
+        // The number of clicks is fixed here, as the last one sets up the next stage and its own
+        // count of cantons to find.
+        std::vector<std::int16_t> demandes = Trouver(RestantATrouver);
+        std::sort(demandes.begin(), demandes.end());
+        // Each canton in play was asked exactly once, and no excluded one was.
+        EXPECT_EQ(demandes, enJeu) << etape;
+        EXPECT_NE(EtapeEnCours, etape);
+        for (const std::int16_t i : enJeu)
+            EXPECT_TRUE(DonneesPays[i].TrouveEtape[etape]) << etape << " " << i;
+    }
+    // What all the cantons together lost in a stage, or in the whole game for index 0.
+    static std::int32_t PertesTotales(int etape) {
+        std::int32_t total = 0;
+        for (int i = 1; i <= NombreCantons; ++i) total += DonneesPays[i].Pertes[etape];
+        return total;
     }
     QString dossier;
 };
@@ -276,6 +320,35 @@
     // The tip was skipped, not used up, so the flag must stay false for a later find to show it.
     EXPECT_FALSE(ConseilFicheVu);
     EXPECT_EQ(EtapeEnCours, 2);
+    // The only find of stage 2 ends the game, so the tip has no occasion to show there either.
+    r.Boite(); // not ranked
+    FermerTopTen(r);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(r.Titres, (QStringList{Textes[20], Textes[35]}));
+    EXPECT_EQ(r.Textes.back(), Textes[44]);
+    EXPECT_FALSE(ConseilFicheVu);
+}
+
+TEST_F(Logique, UnePartieDApprentissageJoueeJusquAuBout) {
+    OrdreEtapes = {0, 1, 2, 0, 0};
+    Etape(1, NiveauJeu::Facile, true, 1);
+    Repondeur r;
+    r.Boite(); // the tip, at the first find
+    r.Boite(); // the stage change
+    r.Boite(); // not ranked
+    FermerTopTen(r);
+    FinirEtape();
+    EXPECT_EQ(EtapeEnCours, 2);
+    EXPECT_TRUE(ConseilFicheVu);
+    // A second tip in this stage would take the step meant for the refusal.
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[137], Textes[21] + Textes[25], Textes[44]}));
+    EXPECT_EQ(r.Titres, (QStringList{Textes[17], Textes[20], Textes[35]}));
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
+    EXPECT_EQ(NombreScores[1], 0);
+    EXPECT_FALSE(QFile::exists(FichierParametrage));
 }
 
 TEST_F(Logique, PasDeSonDeBonneReponseSurLeDernierCanton) {
@@ -297,6 +370,16 @@
     EXPECT_EQ(r.Textes, QStringList{Textes[23] + Textes[165]});
     EXPECT_EQ(Plateforme::Son::Joues(), QStringList{SonGagne});
     EXPECT_EQ(EtapeEnCours, 4);
+    // The canton that ends the last stage, and the game with it, follows the same rule.
+    EXPECT_EQ(RestantATrouver, 2);
+    Plateforme::Son::OublierJoues();
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(Plateforme::Son::Joues().count(SonBonneReponse), 1);
+    EXPECT_EQ(Plateforme::Son::Joues().back(), SonGagne);
+    EXPECT_EQ(r.Titres, (QStringList{Textes[20], Textes[40]}));
 }
 
 TEST_F(Logique, AuNiveauDifficileUnCantonTrouveCoute) {
@@ -434,6 +517,35 @@
     EXPECT_TRUE(DonneesPays[1].TrouveEtape[1]);
     EXPECT_EQ(NombreScores[2], 1);
     EXPECT_EQ(MeilleursScores[2][1].Score, 999999);
+    // Stage 2 was never played.
+    EXPECT_FALSE(DonneesPays[1].TrouveEtape[2]);
+}
+
+TEST_F(Logique, UnePartieAvecDesCantonsExclus) {
+    // The first, the middle and the end of the list: 14 and 26 shift the ranks of the draw, and 26
+    // is the last rank when nothing is excluded.
+    for (const int k : {3, 14, 26}) DonneesPays[k].Exclu = true;
+    OrdreEtapes = {0, 3, 1, 0, 0};
+    Etape(3, NiveauJeu::Moyen, false, 1);
+    EXPECT_EQ(RestantATrouver, 23);
+    Repondeur r;
+    r.Boite(); // the stage change
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    FinirEtape();
+    EXPECT_EQ(EtapeEnCours, 1);
+    EXPECT_EQ(RestantATrouver, 23);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[23] + Textes[24], Textes[39]}));
+    EXPECT_EQ(r.Titres, (QStringList{Textes[20], Textes[40]}));
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
+    EXPECT_EQ(MeilleursScores[2][1].Score, 999999);
+    // The stages left out of the order leave no trace in the statistics.
+    for (int i = 1; i <= NombreCantons; ++i) {
+        EXPECT_FALSE(DonneesPays[i].TrouveEtape[2]) << i;
+        EXPECT_FALSE(DonneesPays[i].TrouveEtape[4]) << i;
+    }
 }
 
 TEST_F(Logique, LesMessagesDeChangementDEtape) {
@@ -501,6 +613,32 @@
     EXPECT_EQ(EtapeEnCours, Mode::Repos);
     EXPECT_TRUE(PartieAchevee);
     EXPECT_TRUE(AfficherBoutonStats == false); // the set-up after the ranking
+}
+
+TEST_F(Logique, UnePartiePerdueDansLaTroisiemeEtape) {
+    OrdreEtapes = {0, 1, 2, 3, 4};
+    Etape(1, NiveauJeu::Moyen, false, 1);
+    Repondeur r;
+    r.Boite(); // to stage 2
+    r.Boite(); // to stage 3
+    r.Boite(); // game over
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    FinirEtape();
+    FinirEtape();
+    EXPECT_EQ(EtapeEnCours, 3);
+    Trouver(5);
+    EXPECT_EQ(RestantATrouver, 21);
+    // Nothing left to lose: the next error takes the score below zero.
+    Score = 0;
+    TraitementClicRegion(Autre(), 0, 0);
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[21] + Textes[25], Textes[22] + Textes[26], Textes[34],
+                                     Textes[41]}));
+    // Stages 1 and 2 in full, with coefficients 1 and 2, then five cantons at coefficient 4.
+    EXPECT_EQ(MeilleursScores[2][1].Score, -999999 + (26 + 26 * 2 + 5 * 4) * 4807);
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
+    EXPECT_TRUE(PartieAchevee);
 }
 
 // Adds helpers that call ClassementScore directly with a chosen score, end time and existing
@@ -683,6 +821,30 @@
     EXPECT_TRUE(ConfirmationAbandon());
 }
 
+TEST_F(Logique, LAbandonEnCoursDePartieCompteLesCantonsTrouves) {
+    OrdreEtapes = {0, 1, 2, 3, 4};
+    Joueur = QStringLiteral("Léo");
+    Repondeur r;
+    AccepterDialogue(r);
+    LancementNouvellePartie();
+    r.Boite(); // the stage change
+    FinirEtape();
+    EXPECT_EQ(EtapeEnCours, 2);
+    Trouver(3);
+    EXPECT_EQ(RestantATrouver, 23);
+    r.Boite(QMessageBox::Yes);
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    EXPECT_TRUE(ConfirmationAbandon());
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[21] + Textes[25], Textes[32], Textes[41]}));
+    EXPECT_EQ(r.Titres, (QStringList{Textes[20], Textes[33], Textes[42]}));
+    // Stage 1 in full, then three cantons of stage 2 at coefficient 2.
+    EXPECT_EQ(MeilleursScores[3][1].Score, -999999 + (26 + 3 * 2) * 4807);
+    EXPECT_EQ(MeilleursScores[3][1].Nom, QStringLiteral("Léo"));
+    EXPECT_TRUE(PartieAchevee);
+}
+
 TEST_F(Logique, SansPartieLAbandonNeDemandeRien) {
     // Each case has a single reason for there being no game to abandon: no answer yet, a game
     // already ended, or a mode outside stages 1 to 4.
@@ -735,10 +897,7 @@
     // Set beforehand because the answer below only picks a level and leaves the name alone.
     Joueur = QStringLiteral("Léo");
     Repondeur r;
-    r.Etape([](QWidget* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("NiveauDifficile"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("BoutonSortie"))->click();
-    });
+    AccepterDialogue(r);
     Plateforme::ScripterTirages({Tirage(14, 26)});
     LancementNouvellePartie();
     r.Verifier();
@@ -755,3 +914,104 @@
     TraitementClicRegion(14, 0, 0);
     EXPECT_FALSE(AucuneReponse);
 }
+
+TEST_F(Logique, UnePartieSansFauteDuLancementAuClassement) {
+    OrdreEtapes = {0, 1, 2, 3, 4};
+    Joueur = QStringLiteral("Léo");
+    Repondeur r;
+    AccepterDialogue(r);
+    LancementNouvellePartie();
+    for (const std::int16_t etape : {1, 2, 3}) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(EtapeEnCours, etape);
+        EXPECT_EQ(RestantATrouver, 26);
+        Plateforme::Son::OublierJoues();
+        r.Boite(); // the stage change
+        FinirEtape();
+        // The find that ends the stage plays the winning sound in place of the usual one.
+        EXPECT_EQ(Plateforme::Son::Joues().size(), 26);
+        EXPECT_EQ(Plateforme::Son::Joues().count(SonBonneReponse), 25);
+        EXPECT_EQ(Plateforme::Son::Joues().back(), SonGagne);
+    }
+    EXPECT_EQ(EtapeEnCours, 4);
+    EXPECT_EQ(RestantATrouver, 26);
+    // The game began at 14:00:00, so it lasts 125 s.
+    Heure(14, 2, 5);
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(r.Textes, (QStringList{Textes[21] + Textes[25], Textes[22] + Textes[26],
+                                     Textes[23] + Textes[165], Textes[39]}));
+    EXPECT_EQ(r.Titres, (QStringList{Textes[20], Textes[20], Textes[20], Textes[40]}));
+    EXPECT_EQ(NombreScores[3], 1);
+    EXPECT_EQ(MeilleursScores[3][1].Nom, QStringLiteral("Léo"));
+    EXPECT_EQ(MeilleursScores[3][1].Score, 999999);
+    EXPECT_EQ(MeilleursScores[3][1].Duree, 125);
+    EXPECT_EQ(Lire(FichierParametrage).size(), 35 * 128);
+    EXPECT_EQ(PertesTotales(0), 0);
+    EXPECT_EQ(EtapeEnCours, Mode::Repos);
+    EXPECT_TRUE(AucuneReponse);
+    EXPECT_TRUE(PartieAchevee);
+}
+
+TEST_F(Logique, LesErreursDeChaqueEtapeComptentAuClassement) {
+    OrdreEtapes = {0, 1, 2, 3, 4};
+    Joueur = QStringLiteral("Léo");
+    Repondeur r;
+    AccepterDialogue(r);
+    LancementNouvellePartie();
+    std::int32_t total = 0;
+    for (const std::int16_t etape : {1, 2, 3, 4}) {
+        SCOPED_TRACE(etape);
+        // As many errors as the stage's number, all on its first question: 1, 5, 21 and 85 points.
+        const std::int16_t faux = Autre();
+        std::int32_t cout = 0;
+        for (int n = 0; n < etape; ++n) {
+            TraitementClicRegion(faux, 0, 0);
+            cout += 1 << (2 * n);
+        }
+        total += cout;
+        EXPECT_EQ(Score, 999999 - total);
+        r.Boite(); // the stage change, or the ranking after stage 4
+        if (etape == 4) FermerTopTen(r);
+        FinirEtape();
+        EXPECT_EQ(PertesTotales(etape), cout);
+    }
+    r.Verifier();
+    EXPECT_EQ(total, 112);
+    EXPECT_EQ(PertesTotales(0), total);
+    EXPECT_EQ(MeilleursScores[3][1].Score, 999999 - total);
+}
+
+TEST_F(Logique, UneSecondePartieRepartDeZero) {
+    // Two cantons and one stage keep both games short.
+    for (int i = 3; i <= NombreCantons; ++i) DonneesPays[i].Exclu = true;
+    OrdreEtapes = {0, 1, 0, 0, 0};
+    Joueur = QStringLiteral("Léo");
+    Repondeur r;
+    AccepterDialogue(r);
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    LancementNouvellePartie();
+    TraitementClicRegion(Autre(), 0, 0);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(PertesTotales(0), 1);
+    EXPECT_EQ(NombreScores[3], 1);
+    AccepterDialogue(r);
+    LancementNouvellePartie();
+    // The statistics of the first game are gone, its place in the top ten is not.
+    EXPECT_EQ(Score, 999999);
+    EXPECT_EQ(RestantATrouver, 2);
+    EXPECT_EQ(PertesTotales(0), 0);
+    for (const int i : {1, 2}) EXPECT_FALSE(DonneesPays[i].TrouveEtape[1]) << i;
+    EXPECT_EQ(NombreScores[3], 1);
+    r.Boite(); // ranked
+    FermerTopTen(r);
+    FinirEtape();
+    r.Verifier();
+    EXPECT_EQ(NombreScores[3], 2);
+    EXPECT_EQ(MeilleursScores[3][1].Score, 999999);
+    EXPECT_EQ(MeilleursScores[3][2].Score, 999998);
+}
